Several physics tests in this file can pass even though the run they judge holds values that are not numbers. The still-water and seiche checks skip a NaN in the surface or the velocities. The volume and chain-link balances forget a NaN error as soon as a later step gives an ordinary one. The mirror test accepts two fields of identical NaNs as water that moved alike. A broken solution must fail these tests, on whichever record the NaN turns up, with the day named where a largest value is reported. Bounds for ordinary values stay as they are.

The physics tests reduce a whole run to a few extreme values and compare those with a bound. That works only if a bad value reaches the comparison. `EXPECT_LE` does fail when its left side is NaN, so the bounds themselves are sound. The weakness lies in how the extremes are collected on the way there, and it takes three forms.

The first form is in the still-water test. `largest` is updated with `std::max(largest, std::abs(...))` for the surface and with the initializer-list form of `std::max` for `U` and `W`. Both decide by a less-than comparison, and a comparison with NaN is false. Because `largest` comes first in each call, it wins over the NaN, so the NaN leaves no trace at all.

With values: if `largest` is 0.0 and `r.U(k, i)` is NaN while `r.W(k, i)` is 0.0, the present lines keep `largest` at 0.0. At the end `EXPECT_LE(0.0, c.tolerance)` holds, even for a tolerance of 0.0. A test that is meant to prove that nothing moves would accept a velocity field made of NaNs. With a collector that keeps the NaN, the same input ends in NaN and the expectation fails.

The seiche test has the same hole, written as an `if`. `asymmetry > worst_asymmetry` is false for a NaN, so `worst_asymmetry` stays where it was. The amplitude series built in the same loop would probably carry the NaN too, but I do not want the symmetry check to rely on a later check of the period or the peaks to notice it.

The second form is subtler. The volume and chain tests each declare a local `Worst` whose `take` tests `!(e <= error)`. That spelling is clearly chosen so that a NaN is taken, and it is. The trouble is the next call: once `error` is NaN, `e <= error` is false for every `e`, so the condition is true and the next ordinary value replaces the NaN. Only a NaN from the very last call survives.

Take the errors 1e-9 on day 1.1, NaN on day 1.2 and 1e-15 on day 1.3. Under the present `take`, `error` goes to 1e-9, then to NaN, then to 1e-15, and a bound of 1e-12 is met. So the NaN is lost, and the 1e-9 that would have broken the bound is lost with it. Under the new `take`, `error` becomes NaN on day 1.2 and stays there, so the bound fails and the message names day 1.2.

The third form is in the mirror test. It compares two waterbodies bit for bit, and two NaNs with the same bits are equal in that sense. The guard against a run in which nothing happens does not help either, because `u != 0.0` is true for a NaN and sets `moved`. Two waterbodies that break down identically would therefore count as two that evolve alike. This test needs no largest value, only a check that the fields are finite.

For the first two forms I want one collector rather than repairs in four places. The two local structs are identical line for line, and the still-water and seiche tests do the same job by hand. So I move `Worst` to the namespace, next to the helper that runs a deck and reads its records, and let all four tests use it. The change in behaviour is one early return in `take` when `error` is already NaN. The member names `error` and `day` stay, so the calls and the messages in the volume and chain tests need no change.

An alternative is to assert `std::isfinite` on every value as it is read in each loop. That would catch the same faults, but it adds a gtest macro per cell per record in the still-water loops and leaves the faulty `take` in place for the next test that copies it. Another is to reject NaNs inside the reader of the vector-plot file. That belongs to another file, and it would not cover an error that becomes NaN in a test's own arithmetic. Whether the reader already refuses such text still has to be checked; the collector should be right in either case.

For ordinary values `take` keeps its rule: a value replaces the held one only when it is larger, and an equal value leaves the earlier day. In the still-water test I keep the surface deviation and the velocities apart, since one is in metres and the other in metres per second, and each is held to the same `c.tolerance`. Together the two checks demand exactly what the single `largest` demanded of finite values, and a failure now says which quantity it was and on which day. An infinite value was already caught by `std::max` and still is, because it is larger than any finite one.

In the seiche test the limit of `0.01 * plan.amplitude` and the "on day" message are preserved; only the way the value is collected differs. In the mirror test I check `z`, `elevation`, `u` and `w` of the first waterbody only. The bitwise comparison just above ties the second to the first, so a non-finite value on one side alone already fails there. I use `std::all_of` per field, which gives one expectation per field instead of one per cell.

The collector deserves tests of its own, because a healthy run never exercises the NaN path. One test pins the ordinary behaviour: a zero leaves the start values, the largest value is held with the day it first occurred, and a smaller or equal one changes nothing. The other places a NaN at each of four positions in a short series and expects `error` to be NaN, with the day of that position, and to miss a bound of 1e-12. The present `take` would fail that test at the first three positions and pass only at the last. It needs `std::numeric_limits`, hence the `<limits>` header.

The stricter checks should pass as the program stands, because a healthy run writes finite surfaces and velocities. If one of them did fail, it would point at a real fault in the solution that these tests have been letting through.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -357,6 +358,43 @@
     return read_vector_plot_file(dir.path() / deck.vector_file(w), deck, w);
 }
 
+// The largest of the errors taken over a run, with the day it first occurs
+// (0 on day 0 while none is above 0). An error that is not a number is worse
+// than any other: the first one is kept to the end of the run, so that the
+// bound the largest error is held to fails on it.
+struct Worst {
+    double error = 0.0, day = 0.0;
+    void take(double e, double d) {
+        if (std::isnan(error)) return;
+        if (!(e <= error)) *this = {e, d};
+    }
+};
+
+TEST(HydroPhysicsTools, TheWorstErrorIsTheLargestWithTheDayItFirstOccurs) {
+    Worst worst;
+    worst.take(0.0, 1.1);
+    EXPECT_EQ(worst.error, 0.0);
+    EXPECT_EQ(worst.day, 0.0);
+    worst.take(1.0, 1.2);
+    worst.take(2.0, 1.3);
+    worst.take(2.0, 1.4);
+    worst.take(0.5, 1.5);
+    EXPECT_EQ(worst.error, 2.0);
+    EXPECT_EQ(worst.day, 1.3);
+}
+
+TEST(HydroPhysicsTools, AnErrorThatIsNotANumberIsTheWorstWhereverItComesInTheRun) {
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (int at = 0; at < 4; ++at) {
+        SCOPED_TRACE(at);
+        Worst worst;
+        for (int n = 0; n < 4; ++n) worst.take(n == at ? not_a_number : 1e-15 * (n + 1), 1.0 + n);
+        EXPECT_TRUE(std::isnan(worst.error));
+        EXPECT_EQ(worst.day, 1.0 + at);
+        EXPECT_FALSE(worst.error <= 1e-12) << "a bound must fail on it";
+    }
+}
+
 // Still water: no velocity and no change of the surface, exactly so when
 // the surface lies on the top of a layer.
 // The same holds for the basin cut in two by a chain link, over both
@@ -379,16 +417,19 @@
                                        : write_still_water_deck(dir.path(), still_water_plan(c.surface_depth));
         const std::vector<VectorRecord> records = run_and_read(dir, deck);
         ASSERT_GE(records.size(), 200u);
-        double largest = 0.0;
+        Worst surface, velocity;
         for (const VectorRecord& r : records) {
             ASSERT_EQ(r.kt, 2);
             for (int i = r.first_segment; i <= r.last_segment; ++i) {
-                largest = std::max(largest, std::abs(r.Z(i) - c.surface_depth));
-                for (int k = r.kt; k <= r.nlayer; ++k)
-                    largest = std::max({largest, std::abs(r.U(k, i)), std::abs(r.W(k, i))});
+                surface.take(std::abs(r.Z(i) - c.surface_depth), r.jday);
+                for (int k = r.kt; k <= r.nlayer; ++k) {
+                    velocity.take(std::abs(r.U(k, i)), r.jday);
+                    velocity.take(std::abs(r.W(k, i)), r.jday);
+                }
             }
         }
-        EXPECT_LE(largest, c.tolerance);
+        EXPECT_LE(surface.error, c.tolerance) << "surface on day " << surface.day;
+        EXPECT_LE(velocity.error, c.tolerance) << "velocity on day " << velocity.day;
     }
 }
 
@@ -488,21 +529,17 @@
 
     const int first = deck.first_segment(), last = deck.last_segment();
     std::vector<double> t, amplitude;
-    double worst_asymmetry = 0.0, worst_day = 0.0;
+    Worst asymmetry;
     for (const VectorRecord& r : records) {
         std::vector<double> surface;
         for (int i = first; i <= last; ++i) {
             surface.push_back(rise(r, i));
-            const double asymmetry = std::abs(rise(r, i) + rise(r, first + last - i));
-            if (asymmetry > worst_asymmetry) {
-                worst_asymmetry = asymmetry;
-                worst_day = r.jday;
-            }
+            asymmetry.take(std::abs(rise(r, i) + rise(r, first + last - i)), r.jday);
         }
         t.push_back((r.jday - deck.start_day) * kSecondsPerDay);
         amplitude.push_back(first_mode(surface));
     }
-    EXPECT_LE(worst_asymmetry, 0.01 * plan.amplitude) << "on day " << worst_day;
+    EXPECT_LE(asymmetry.error, 0.01 * plan.amplitude) << "on day " << asymmetry.day;
 
     const Swing swing = swing_of(t, amplitude);
     ASSERT_GE(swing.crossings.size(), 6u);
@@ -529,13 +566,7 @@
     const double h = s.layer_thickness, b = s.width, l = s.segment_length;
     const auto surface_area = [&](double z) { return b * (h - z); };  // of a surface cell in layer 2
 
-    // The largest relative errors over the run, with the day they occur.
-    struct Worst {
-        double error = 0.0, day = 0.0;
-        void take(double e, double d) {
-            if (!(e <= error)) *this = {e, d};
-        }
-    } volume_error, inflow_error;
+    Worst volume_error, inflow_error;  // relative to the inflow
     const VectorRecord& ref = records.front();
     for (std::size_t n = 0; n < records.size(); ++n) {
         const VectorRecord& r = records[n];
@@ -600,12 +631,7 @@
             return v;
         };
 
-        struct Worst {
-            double error = 0.0, day = 0.0;
-            void take(double e, double d) {
-                if (!(e <= error)) *this = {e, d};
-            }
-        } volume_error, first_error, second_error, entry_error;
+        Worst volume_error, first_error, second_error, entry_error;  // relative to the inflow
         const VectorRecord& ref = records.front();
         double outflow = 0.0, largest_link = 0.0, largest_out = 0.0;  // m3 since the reference; m3/s
         for (std::size_t n = 0; n < records.size(); ++n) {
@@ -684,6 +710,10 @@
         EXPECT_TRUE(same(one[n].elevation, two[n].elevation));
         EXPECT_TRUE(same(one[n].u, two[n].u));
         EXPECT_TRUE(same(one[n].w, two[n].w));
+        // Alike is not enough: two NaNs of the same bits are alike, and
+        // differ from 0 as a moving water does.
+        for (const std::vector<double>* field : {&one[n].z, &one[n].elevation, &one[n].u, &one[n].w})
+            EXPECT_TRUE(std::all_of(field->begin(), field->end(), [](double x) { return std::isfinite(x); }));
         for (double u : one[n].u) moved = moved || u != 0.0;
     }
     EXPECT_TRUE(moved) << "the water of the mirror deck never moved";
